In a pipeline file, parameters can only be given on a processor. When several processors of one group need the same value, the value must be written out in each of them, and changing it means finding every copy. A group should accept its own "parameters" object, whose entries reach each processor in that group. A processor's own value for the same name wins, and null there leaves the group's entry out. Mistakes in the group's object should be reported at their own line. Files without group parameters must give the same processors as today.

Today readGroup accepts exactly three keys on a group: "name", "host" and "processors". Reader::object fails on any other key, so "parameters" on a group is an error. The only way in for a parameter is the "parameters" object of a processor, which readProcessor hands to readParameters and stores directly in p.parameters. Nothing there considers the enclosing group, so a value common to five processors has to be written five times.

The model limits where the shared values can live. PipelineGroup holds a name, a host, its processors and a line, and it has no field for parameters. I don't want to extend it, because whatever applies a pipeline probably works from each processor's own list. If the group's entries are merged into that list while the file is read, the rest of the program receives ordinary processors and needs no knowledge of the feature. The price is that the model cannot tell which entries came from the group, and I see no need for that.

The simplest merge would append the group's pairs to the processor's list whenever the name is absent. That breaks the order, because the parameters field is documented as being in name order, and appending puts "device" after "rate". The present loop gets its order from iterating a QJsonObject. So I let readParameters return a QJsonObject and do the merge there: it starts from a copy of the group's object, and inserting a key replaces the existing value or adds a new one. The conversion to pairs moves to readProcessor and still iterates a QJsonObject, so the order comes from the same place as before.

Error positions are the other reason to handle the two objects separately. If I merged the raw JSON values first and converted them afterwards, a bad value from the group would be looked up under the processor's path, where it does not exist. Instead, readParameters runs once on the group's object with the path ending in "/parameters" under the group, and its values are turned into texts there by r.scalar. Each processor then has only its own entries checked, under its own path. This also means that a bad group value is reported even when the group has no processors.

A group often mixes processor types, and a type may well have no use for a parameter that its neighbours share. Overriding alone does not help in that case, because any value still sends the parameter. I therefore let null on a processor leave the inherited entry out. It is the natural JSON spelling for "none", and it needs no extra key.

Null has to stay narrow, though. It is honoured only when the inherited object contains that name. In any other position it goes to r.scalar as it does today, and scalar should refuse it, since a parameter is a text, a number or a boolean; a test should confirm this. A misspelt name with null therefore fails and does not silently do nothing. The same rule covers null in the group's own object, because nothing is inherited there.

Take a group with "parameters" of { "rate": 25, "device": "front" } and two processors, the second of which has { "rate": 50 }. Under the present code the file is refused with: unknown key "parameters" (known: name, host, processors). With the new code the first processor gets device "front" and rate "25", and the second gets device "front" and rate "50". If the second wrote { "rate": null }, it would end up with device alone.

For a file with no group parameters, the inherited object is empty. A processor with { "b": "2", "a": "1" } then gives a and b in that order, both before and after. A missing "parameters" still gives no parameters, and a value that is not an object still fails with "parameters" takes an object. The one visible difference for existing files is the unknown-key message for a group, which now lists "parameters" among the known keys. The comment that quotes this message as an example has to follow.

The group's object is read after the check for duplicate groups and before the processors. A repeated group is therefore still reported first, and a faulty shared value is reported once at the group, ahead of any fault in the processors beneath it. The shared object is passed to readProcessor as an argument, in keeping with the path and the group that it already receives.

Tests should pin down inheritance by a processor that has no "parameters" of its own, an override, an omission through null, and the name order of a merged list. On the failing side, they should cover null for a name that the group does not give, null inside the group's object, and a group's "parameters" that is an array, each with the expected line number. A second group without parameters in the same file should show that nothing carries over between groups.

@@ -6,6 +6,8 @@
  * and finally builds Pipeline::order by a depth-first walk. Every failed check throws FileError,
  * and read turns it into "FILE:LINE: text", so only the first problem is reported. The order holds
  * pointers into the groups' vectors, so those vectors must not grow or shrink after orderSteps.
+ * A group's "parameters" are merged into those of each of its processors during reading; the model
+ * keeps no separate copy of them.
  */
 #include "pipeline.h"
 
@@ -59,7 +61,7 @@
             fail(path, QStringLiteral("expected an object"));
         QJsonObject const object = value.toObject();
         // The error points at path/key, so its line is that of the misspelt key: "prosessors" in a
-        // group gives "unknown key \"prosessors\" (known: name, host, processors)".
+        // group gives "unknown key \"prosessors\" (known: name, host, parameters, processors)".
         for (QString const& key : object.keys()) {
             if (!keys.contains(key))
                 fail(path + QLatin1Char('/') + key,
@@ -144,20 +146,32 @@
     return take;
 }
 
-QList<QPair<QString, QString>> readParameters(Reader const& r, QJsonValue const& value, QString const& path)
-{
-    // A missing "parameters" is allowed: toObject() then gives an empty object and no parameters.
+// A "parameters" object with its values written out as texts. A group's object is read on its own;
+// a processor's is laid over its group's, given as `inherited`: the processor's value wins, and
+// null leaves the group's parameter out.
+QJsonObject readParameters(
+    Reader const& r, QJsonValue const& value, QString const& path, QJsonObject const& inherited = QJsonObject())
+{
+    // A missing "parameters" is allowed: toObject() then gives an empty object, and only the
+    // inherited parameters remain.
     if (!value.isUndefined() && !value.isObject())
         r.fail(path, QStringLiteral("\"parameters\" takes an object"));
-    QList<QPair<QString, QString>> parameters;
+    QJsonObject parameters = inherited;
     QJsonObject const values = value.toObject();
-    // The pairs follow the JSON object's key order, which the header records as name order.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        parameters << qMakePair(it.key(), r.scalar(it.value(), path + QLatin1Char('/') + it.key()));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Null has a meaning only for an inherited name; any other null goes to scalar, which
+        // refuses it, so a misspelt name does not pass unnoticed.
+        if (it.value().isNull() && inherited.contains(it.key()))
+            parameters.remove(it.key());
+        else
+            parameters.insert(it.key(), r.scalar(it.value(), path + QLatin1Char('/') + it.key()));
+    }
     return parameters;
 }
 
-PipelineProcessor readProcessor(Reader const& r, QJsonValue const& value, QString const& path, PipelineGroup const& g)
+// `shared` holds the group's parameters, already checked and written out by readParameters.
+PipelineProcessor readProcessor(Reader const& r, QJsonValue const& value, QString const& path, PipelineGroup const& g,
+    QJsonObject const& shared)
 {
     QJsonObject const o = r.object(value, path, { "name", "type", "stream", "addresses", "parameters", "takes" });
     PipelineProcessor p;
@@ -170,7 +184,12 @@
     // this.
     if (p.stream.isEmpty() != p.addresses.isEmpty())
         r.fail(path, QStringLiteral("\"stream\" and \"addresses\" go together"));
-    p.parameters = readParameters(r, o.value(QStringLiteral("parameters")), path + QStringLiteral("/parameters"));
+    QJsonObject const parameters
+        = readParameters(r, o.value(QStringLiteral("parameters")), path + QStringLiteral("/parameters"), shared);
+    // The pairs follow the JSON object's key order, which the header records as name order; the
+    // group's parameters are sorted in among the processor's own.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        p.parameters << qMakePair(it.key(), it.value().toString());
     QJsonArray const takes = r.array(o, path, QStringLiteral("takes"));
     for (int i = 0; i < takes.size(); ++i)
         p.takes.push_back(readTake(r, takes[i], at(path, QStringLiteral("takes"), i), g));
@@ -181,7 +200,7 @@
 PipelineGroup readGroup(Reader const& r, QJsonValue const& value, QString const& path, Pipeline const& pipeline)
 {
     // The host must already be in pipeline.hosts, which readPipeline fills before any group.
-    QJsonObject const o = r.object(value, path, { "name", "host", "processors" });
+    QJsonObject const o = r.object(value, path, { "name", "host", "parameters", "processors" });
     PipelineGroup g;
     g.name = r.text(o, path, QStringLiteral("name"), true);
     g.host = r.text(o, path, QStringLiteral("host"));
@@ -192,10 +211,14 @@
     // occurrence. The same group name on two different hosts passes.
     if (pipeline.findGroup(g.host, g.name))
         r.fail(path, QStringLiteral("group %1 comes twice on its host").arg(g.name));
+    // Read once, before the processors, so that a bad value is reported at its line in the group
+    // and even when the group has no processors.
+    QJsonObject const shared
+        = readParameters(r, o.value(QStringLiteral("parameters")), path + QStringLiteral("/parameters"));
     QJsonArray const processors = r.array(o, path, QStringLiteral("processors"));
     for (int i = 0; i < processors.size(); ++i) {
         QString const where = at(path, QStringLiteral("processors"), i);
-        PipelineProcessor p = readProcessor(r, processors[i], where, g);
+        PipelineProcessor p = readProcessor(r, processors[i], where, g, shared);
         // Names only need to be unique within the group; different groups may use the same
         // processor name.
         for (PipelineProcessor const& other : g.processors) {
